Some failures in the intro and tutorial tests are silent or hard to read. Asking the intro fixture for a moment that has already passed goes unnoticed, and stopped game time hangs the run. The check on the refused continue to page zero accepts log lines from before the call and does not show the offending line. These mistakes should fail with a message that explains them.

The helper `at()` has one job, which is to bring the world to a given number of game seconds after the intro started. Today it is a bare loop that runs frames while the world's time is below `start_ + seconds`. That leaves two mistakes unreported. If the moment has already passed, the loop body never runs and the following checks are made at the wrong time. If game time stops advancing, as it does at a time scale of 0, the loop condition never changes and the test hangs without saying why.

Take a test that calls `at(2.05)` and then, through a slip in the ordering, `at(1.95)`. With the present loop, the second call returns at once and the checks meant for 1.95 s run at about 2.05 s, so they may pass or fail for the wrong reason. With the new check, the call fails and reports that `at(1.95)` was requested when the intro had already run for about 2.05 s. With game time frozen, the new loop runs a single frame, sees that the time has not grown, and fails with a message naming the requested moment.

The check for a past moment needs some slack. Time moves in whole frames, so `at()` can legitimately land up to one frame beyond its target. A strict comparison would reject asking for the same moment twice, which is harmless. I therefore allow one `kFrame` past the target, far less than the 0.1 s in the example. I also considered a cap on the number of frames, but it would need an arbitrary limit and would report a frozen clock late. Comparing the time before and after each frame detects it directly.

Both checks are fatal assertions, which matters inside a helper: they leave `at()` but not the test that called it. Later expectations can still fail as a consequence, but the first message names the cause. That is enough here, and it avoids a check after each call. The helper's comment should state the new behaviour.

The page zero test has a related weakness. It only requires that the log is not empty and that its last line contains `Contrinue`. A line written before the call satisfies the first condition, and would satisfy the second if it mentioned that name. When the second check fails, the output shows two string positions and not the text that was searched. I take the number of logged lines just before the call and require that it has grown, which also guarantees that `back()` is safe. If there are three lines before the call and still three after it, the present emptiness check passes, while the new one fails and says that the refusal logged nothing. The search for the name stays and now prints the last line on failure. I do not require exactly one new line, because the test has no reason to forbid a second one.

@@ -45,9 +45,20 @@
     intro->skipButton = skip;
     holder = &root;
   }
-  /// Runs until `seconds` of game time after the intro started.
+  /// Runs until `seconds` of game time after the intro started. Fails the test when that moment has
+  /// already passed, or when game time stands still on the way there.
   void at(double seconds) {
-    while (world().time() + 1e-9 < start_ + seconds) frames(1);
+    const double target = start_ + seconds;
+    // An earlier call may have ended up to one frame late, so that much is no mistake.
+    ASSERT_LT(world().time(), target + kFrame)
+        << "at(" << seconds << ") asks for a moment already passed: the intro has run for "
+        << world().time() - start_ << " s";
+    while (world().time() + 1e-9 < target) {
+      const double before = world().time();
+      frames(1);
+      ASSERT_GT(world().time(), before)
+          << "game time stands still, so at(" << seconds << ") would never be reached";
+    }
   }
   void begin() {
     frames(1);  // the intro starts in this frame
@@ -217,11 +228,14 @@
 TEST_F(Tutorial, ContinueToPageZeroIsRefusedWithAWarning) {
   build(2);
   frames(1);
+  // Lines logged before the call must not count as its warning.
+  const std::size_t logged = log_lines().size();
   // A refused call must leave the first page on, not switch it off before giving up.
   tutorial->Contrinue(0);
   EXPECT_EQ(showing(), "10");
-  ASSERT_FALSE(log_lines().empty());
-  EXPECT_NE(log_lines().back().find("Contrinue"), std::string::npos);
+  ASSERT_GT(log_lines().size(), logged) << "the refused call logged nothing";
+  EXPECT_NE(log_lines().back().find("Contrinue"), std::string::npos)
+      << "the warning does not name the call; last line logged: " << log_lines().back();
 }
 
 }  // namespace
